fwht_scalar walks the whole buffer once per butterfly stage, so a transform of length n makes log2(n) full passes of loads and stores. It is the only transform on builds without the x86 kernels, and once the buffer outgrows the L1 cache each of those passes goes back to slower memory. We want the scalar transform to traverse its data far fewer times, both for ordinary embedding lengths and for lengths beyond L1. Results must stay bit-identical for every power-of-two length, since the SIMD kernels are held to this function's output and the rotation has to remain reproducible.

The scalar transform is written stage by stage. The h = 1 stage is one loop over the whole buffer, the h = 2 stage is a second loop guarded by n > 2, and each later stage from h = 4 upwards is another complete sweep. For n = 1024 that is ten sweeps over 4 KiB of floats, and every sweep loads and stores each element to do one addition or subtraction on it. The arithmetic is minimal, so most of the work is memory traffic.

Two separate costs follow from this. At ordinary embedding lengths the buffer fits in L1, and the waste is the repeated load and store between stages. At larger lengths the buffer no longer fits, so each sweep evicts what the next one needs. At n = 8192 the buffer is 32 KiB, which is all of a typical L1 data cache, and there are thirteen sweeps.

This function matters beyond being a reference. A build without NORVEX_X86_KERNELS has no other transform, and an x86 machine held at the scalar level lands here too. The quantizers call srht and srht_inverse, and the inverse is meant to run per vector, so a slow transform is paid for again and again. The comment above fwht mentions only n = 4 as a scalar case, which undersells the function, so I also state there what happens without the x86 kernels.

The hard constraint is bit identity. The header describes fwht_scalar as the reference the SIMD forms match, and promises results that are reproducible bit for bit. Float addition is not associative, so I may change when a butterfly runs but not which two values it combines. That rules out any rewrite that regroups the sums, even if it is algebraically the same transform.

Merging two consecutive stages respects that constraint. For a group of 4h floats split into quarters q0 to q3, the stage at h produces s0 = q0 + q1, d0 = q0 - q1, s1 = q2 + q3 and d1 = q2 - q3. The stage at 2h then produces s0 + s1, d0 + d1, s0 - s1 and d0 - d1. Keeping the four intermediates in local variables performs exactly the same operations on the same operands, and only the store and reload between the stages disappears.

A small input shows it. For {1, 2, 3, 4} the present code first writes {3, -1, 7, -1} and then {10, -2, -4, 0}. The merged form computes s0 = 3, d0 = -1, s1 = 7 and d1 = -1, and writes {10, -2, -4, 0} once. The intermediate array never reaches memory, but its values are the same.

An input that rounds shows why the grouping matters. For {1e8, 1, -1e8, 1} the present code gets 1e8 for the first sum, because a float at that size cannot hold the extra 1, and -1e8 for the second, so the first output is 0. The new code adds the same pairs and also gets 0. A version that added the first and third elements before the others would return 2, which is closer to the true sum but breaks the contract.

Merging alone takes n = 1024 from ten sweeps to five: one for h = 1 and h = 2, then one each for the pairs starting at h = 4, 16, 64 and 256. It does not solve the cache problem for long buffers, because every merged sweep still covers the whole array. For that I use the fact that no butterfly with h below the block length crosses a boundary between aligned blocks. Each block can therefore finish all of its own stages before the next block is touched.

I set the block to 4096 floats, which is 16 KiB. That leaves half of a 32 KiB L1 for everything else and is a power of two, which the splitting requires. For n = 8192 the two blocks are transformed one after the other, and a single stage at h = 4096 then joins them, so the full buffer is traversed twice instead of thirteen times. For n = 16384 the two remaining stages merge into one sweep, and the count is again two. The constant affects speed only, so it can be tuned later without changing any output.

A recursive version that halves the input until it reaches a small base case would adapt to any cache size without a constant. I prefer the loops, because they keep the code close to the present shape and avoid calls on short inputs. The existing inner loop is also a simple counted loop over __restrict pointers, and the merged one keeps that form, so the compiler can probably still vectorise it for the build's baseline instruction set.

The number of stages left over can be odd, so the pairing loop needs an exit that handles one final stage. I continue while n / h is at least 4, which means two full stages remain. Afterwards n / h is either 1, with nothing left to do, or 2, where the last stage is a single group covering the whole range. For n = 8 the first pass handles h = 1 and h = 2, and h = 4 runs alone. For n = 16 the stages at h = 4 and h = 8 pair up and nothing is left over.

Short lengths need some care as well. The power-of-two check and the early return for n < 2 stay in front, so an empty length still faults and length 1 is still untouched. The merged first pass reads four floats at a time, so n = 2 has to be handled before it, just as the present n > 2 guard protects the second loop. I run the one stage directly with h = 1 and return. At n = 4 the block length is 4, and both later stage runs find nothing to do.

The signature, the fault text and the in-place behaviour do not change, so callers and the SIMD kernels need nothing. The helpers belong in the anonymous namespace, since no other file has a reason to call a partial transform. The opening comment of the file summarises how each function works, so it should mention the pairing and the blocking.

A test should pin bit equality against a plain one-stage-at-a-time loop, comparing bit patterns and using values of mixed magnitude so that a regrouped sum shows up. The lengths that matter are 1, 2, 4, 8 and 16 for the short paths, then 4096, 8192 and 16384 for exactly one block, an odd stage left over and a merged pair across blocks. The existing test that compares fwht with fwht_scalar probably covers part of this on x86 machines, but on a scalar-only build it would compare the function with itself, so the independent loop is worth having.

@@ -1,6 +1,7 @@
 /*
  * Implements the seeded rotation. fwht picks the AVX-512, AVX2 or scalar transform from
- * simd_level() and the length. srht multiplies x by the signs, zero-pads it to padded_dim,
+ * simd_level() and the length. fwht_scalar merges its stages in pairs and finishes one block of
+ * kFwhtBlock floats before the next. srht multiplies x by the signs, zero-pads it to padded_dim,
  * transforms it and scales by 1/sqrt(n). srht_inverse copies y into a per-thread scratch buffer,
  * transforms and scales it, then applies the signs to the first d coordinates. random_sign_vector
  * expands the seed into a ChaCha key with pcg32_expand_seed, draws 12-round blocks and takes each
@@ -31,6 +32,10 @@
 void check_signs(std::span<const float> signs, std::size_t n) {
   NVX_CHECK(signs.size() >= n, "assertion failed: signs.len() >= n");
 }
+
+// Floats per block of the scalar transform: 16 KiB, half of a common 32 KiB L1 data cache. Must be
+// a power of two and at least 4; it affects the speed only, never the result.
+constexpr std::size_t kFwhtBlock = 4096;
 
 // Grows only: the inverse rotation runs per vector on the worker threads and must not allocate
 // once the buffer has reached the largest n seen on that thread.
@@ -51,6 +56,55 @@
   x[b] = rotl(x[b] ^ x[c], 7);
 }
 
+// The stages h = 1 and h = 2 over p[0..n), n a multiple of 4, in one pass.
+inline void fwht_first_two_stages(float* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; i += 4) {
+    const float s0 = p[i] + p[i + 1], d0 = p[i] - p[i + 1];
+    const float s1 = p[i + 2] + p[i + 3], d1 = p[i + 2] - p[i + 3];
+    p[i] = s0 + s1;
+    p[i + 1] = d0 + d1;
+    p[i + 2] = s0 - s1;
+    p[i + 3] = d0 - d1;
+  }
+}
+
+// The stage h on the single group p[0..2h). The halves never overlap, so __restrict holds.
+inline void fwht_one_stage(float* p, std::size_t h) {
+  float* __restrict lo = p;
+  float* __restrict hi = p + h;
+  for (std::size_t j = 0; j < h; ++j) {
+    const float a = lo[j], b = hi[j];
+    lo[j] = a + b;
+    hi[j] = a - b;
+  }
+}
+
+// The stages h and 2h on the single group p[0..4h). It adds and subtracts the same pairs as the two
+// separate stages; regrouping the sums would round differently and change the result bits.
+inline void fwht_two_stages(float* p, std::size_t h) {
+  float* __restrict q0 = p;
+  float* __restrict q1 = p + h;
+  float* __restrict q2 = p + 2 * h;
+  float* __restrict q3 = p + 3 * h;
+  for (std::size_t j = 0; j < h; ++j) {
+    const float s0 = q0[j] + q1[j], d0 = q0[j] - q1[j];
+    const float s1 = q2[j] + q3[j], d1 = q2[j] - q3[j];
+    q0[j] = s0 + s1;
+    q1[j] = d0 + d1;
+    q2[j] = s0 - s1;
+    q3[j] = d0 - d1;
+  }
+}
+
+// The stages h, 2h, ... n/2 over p[0..n), two per pass; none when h == n. An odd stage out is the
+// last one, h == n/2, whose only group is the whole range.
+void fwht_stages_from(float* p, std::size_t n, std::size_t h) {
+  for (; n / h >= 4; h *= 4) {
+    for (std::size_t i = 0; i < n; i += 4 * h) fwht_two_stages(p + i, h);
+  }
+  if (h < n) fwht_one_stage(p, h);
+}
+
 }  // namespace
 
 // For example, d = 0 or 1 gives 1, d = 5 gives 8 and d = 8 stays 8; the check keeps bit_ceil from
@@ -63,7 +117,7 @@
 
 // has_single_bit(0) is false, so an empty span faults while length 1 is returned unchanged. The
 // SIMD forms need at least one full register, so n = 8 on an AVX-512 machine runs the AVX2 kernel
-// and n = 4 always runs the scalar code.
+// and n = 4 always runs the scalar code. Without the x86 kernels every length of 2 or more does.
 void fwht(std::span<float> v) {
   const std::size_t n = v.size();
   NVX_CHECK(std::has_single_bit(n), "FWHT requires power-of-2 length");
@@ -80,37 +134,18 @@
 void fwht_scalar(float* p, std::size_t n) {
   NVX_CHECK(std::has_single_bit(n), "FWHT requires power-of-2 length");
   if (n < 2) return;
-  // The first two stages have butterflies inside a group of four; written out so the compiler
-  // sees whole groups. Every butterfly is a + b, a - b as in the generic stage.
-  for (std::size_t i = 0; i < n; i += 2) {
-    const float a = p[i], b = p[i + 1];
-    p[i] = a + b;
-    p[i + 1] = a - b;
-  }
-  // With n == 2 there is only the one stage above, and this pass would read p[2] and p[3] past the
-  // end.
-  if (n > 2) {
-    for (std::size_t i = 0; i < n; i += 4) {
-      const float a0 = p[i], a1 = p[i + 1], b0 = p[i + 2], b1 = p[i + 3];
-      p[i] = a0 + b0;
-      p[i + 1] = a1 + b1;
-      p[i + 2] = a0 - b0;
-      p[i + 3] = a1 - b1;
-    }
-  }
-  // The remaining stages, for example h = 4 and then h = 8 when n = 16; lo and hi cover [i, i+h)
-  // and [i+h, i+2h), which never overlap, so __restrict holds.
-  for (std::size_t h = 4; h < n; h *= 2) {
-    for (std::size_t i = 0; i < n; i += 2 * h) {
-      float* __restrict lo = p + i;
-      float* __restrict hi = p + i + h;
-      for (std::size_t j = 0; j < h; ++j) {
-        const float a = lo[j], b = hi[j];
-        lo[j] = a + b;
-        hi[j] = a - b;
-      }
-    }
-  }
+  // With n == 2 there is only the stage h = 1, and the merged first pass would read p[2] and p[3]
+  // past the end.
+  if (n == 2) return fwht_one_stage(p, 1);
+  // No butterfly with h < block crosses a block boundary, so each block runs all of those stages
+  // while it is in the cache.
+  const std::size_t block = std::min(n, kFwhtBlock);
+  for (std::size_t i = 0; i < n; i += block) {
+    fwht_first_two_stages(p + i, block);
+    fwht_stages_from(p + i, block, 4);
+  }
+  // The stages that span blocks, for example only h = 4096 when n = 8192; none when n <= kFwhtBlock.
+  fwht_stages_from(p, n, block);
 }
 
 void srht(std::span<const float> x, std::span<const float> signs, std::span<float> out) {
